The base hero's rules are tangled up with their effects. `on_collision` repeats the damage check, the turn and the call to `get_hurt` for enemy bodies, enemy hitboxes and enemy shots. The conditions for withdrawing sit inside the input reading, and the resets of the input and of the `miss` fields are each written out twice. Changing how a hero takes a blow therefore means keeping three branches in step by hand. Please restructure this so that each of these rules is stated once, apart from what follows from it. Play must stay exactly as it is.

The heart of the problem is `on_collision`. After the opening test on `miss` and `miss_time`, it branches on the target, and each of the three branches does the same four things: it fetches the striker's record, returns if the damage is zero, turns the hero and calls `get_hurt`. The branches differ only in where the damage and the facing come from, in the enemy branch's extra check on `e.miss`, and in what the shot does afterwards. That difference is hard to see because the shared steps surround it each time.

The practical cost is that the sequence has no single owner. Suppose a maintainer wants something to happen between the turn and the damage, or wants to change what counts as harmless. They have to make that change in three branches and notice that the enemy branch has an extra condition on `e.miss`. Nothing in the code says that the order is meant to be the same everywhere.

The same mixing appears on a smaller scale elsewhere. In `read_input`, the decision to withdraw is one long condition combining the up direction, the partner, the health and the section's level bonus. In `on_step`, the lock and the health check decide whether input is read at all. The assignment that zeroes the seven input fields stands in both `on_create` and `on_step`, and the pair `miss = 0` and `miss_time = 0` stands in both `on_create` and `stop`.

I want to separate what a blow is from what the hero does about it. A small `Blow` value holds the damage, the facing the hero turns to, and the shot that struck, if it was a shot. One short function per kind of striker fills it in, and `blow_of` picks the function by target. After that, `on_collision` is one sequence: check that the hero can be hit, get the blow, ignore it if it is harmless, turn, hurt, and let the shot react.

The obvious alternative is a private helper on `o_player` that takes the damage and a facing, called from each branch. It would shorten the branches, but the dispatch, the early returns and the shot's reaction would stay spread out, and the class declaration would have to grow. Everything I need from the hero is public: the input fields, `miss`, `miss_time`, `x` and `image_xscale`. Functions in the unnamed namespace are therefore enough, and no other file needs to know about them.

The facing needs some care. It is tempting to use 0 for "do not turn", because a shot already uses an `xd` of 0 that way. For a hitbox, however, the present code assigns `-h.image_xscale` whatever its value, so a scale of zero would still be written to the hero. With 0 as the marker, that case would silently change. I use `std::optional<double>` instead, so that an absent facing and a zero facing stay distinct. This is the only reason for the new standard header.

An enemy body has two ways of being harmless: an `ap` of zero, or a non-zero `miss`. I turn the second into an empty `Blow`, whose damage is 0, and leave the first to the common `is_zero` check. Both cases then end at the same return, before the hero turns. A target that is none of the three known ones also yields an empty blow, which matches today's behaviour of falling through every branch without effect.

As an example, take a hero at `x` 100 that can be hit and an enemy at `x` 120 with `ap` 2 and `miss` 0. Today the first branch sets `image_xscale` to 1 and calls `get_hurt(2)`. In the new form the blow carries damage 2 and facing 1, and the common sequence makes the same assignment and the same call. If the enemy's `miss` is 1, both forms return without touching the hero.

Now take a shot with `ap` 1 and `xd` -1. Today the hero's `image_xscale` becomes 1, `get_hurt(1)` runs, and then `hit_enemy` runs on the shot. The new blow has facing 1 and points at the shot, so the calls come in the same order. With `xd` 0 the facing is left empty and the hero keeps its present direction, but it is still hurt and the shot still reacts. With `ap` 0 there is no damage and no reaction in either form.

The order of damage and reaction matters, because the comment on the `hit_enemy` call says that it happens even when the blow ended the hero. I keep that call last, with no check on whether the hero is still alive, and I keep the comment next to it. The record is also looked up only after the hero is known to be hittable, as now. `record_of` probably stops the game for a striker without a record, so an earlier lookup could raise that error in cases that pass quietly today.

For the withdrawal, `may_withdraw` takes over the three conditions that do not depend on the input: a partner is here, health is above 1, and the section's level bonus is zero. The check for up stays in `read_input`, since it is part of what the player asks for. With health 1, or alone in the room, pressing up and change still falls through to the sub-weapon branch. That may look surprising, but it is current behaviour and not something to alter here.

`takes_input` gives a name to the lock and health test in `on_step`, and `clear_input` is the one place that zeroes the seven fields. I keep the clearing before the test, so a locked section or a hero without health still has zeros in every input field for that step. `can_be_hit` and `end_miss` stand side by side, so the rule for when a hero is open to blows and the reset of that rule can be read together. `can_be_hit` is the exact negation of the present early return.

Callers should notice nothing. I know that the section code calls `stop` on every hero, and `stop` still resets both `miss` fields after its check for a grounded state. No signature changes, and heroes that override `get_hurt` get the same damage at the same point, with the facing already set.

Tests should pin down the sequence for each kind of striker: the facing, the damage passed on, and for shots that `hit_enemy` comes after `get_hurt`. The cases most worth covering are a shot with `xd` 0, an enemy with `miss` 1, zero damage from all three kinds, and a hero whose `miss_time` is still ahead of the clock. For the change action, I would check health 1 against health 2 with a partner present, since the limit is strictly above 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "controllers/o_game.h"
 #include "controllers/o_input.h"
 #include "controllers/o_stage.h"
@@ -39,6 +40,63 @@
     return s ? s->lv_add : 0;
 }
 
+// Whether player n's actions reach its hero: the section is not locked and it has health.
+bool takes_input(int n) { return !section_locked() && gt(globals().hp[n], 0); }
+
+// Whether player n's hero may withdraw: a partner stays behind, it has more
+// than 1 health, and the room is not a boss room.
+bool may_withdraw(int n) {
+    const GameGlobals& g = globals();
+    const bool partner_here = instance_number(obj::o_player) > 1 && is_zero(g.leave[1 - n]);
+    return partner_here && gt(g.hp[n], 1) && is_zero(section_lv_add());
+}
+
+void clear_input(o_player& hero) {
+    hero.xi = hero.yi = 0;
+    hero.at = hero.jp1 = hero.jp = hero.rs = hero.wp = 0;
+}
+
+// Whether a blow can reach the hero now, and the end of whatever prevents it.
+bool can_be_hit(const o_player& hero) {
+    return hero.miss == 0 && !lt(globals().time, hero.miss_time);
+}
+void end_miss(o_player& hero) {
+    hero.miss = 0;
+    hero.miss_time = 0;
+}
+
+// A blow as the hero takes it, whatever struck.
+struct Blow {
+    double ap = 0;                  // damage; 0: harmless, the hero ignores it
+    std::optional<double> facing;   // the image_xscale it turns the hero to; empty: no turn
+    EnemyShotHit* shot = nullptr;   // the shot that struck, which reacts afterwards
+};
+
+Blow body_blow(const o_player& hero, Instance& other) {
+    const EnemyContact& e = record_of<EnemyContact>(hero, other);
+    if (e.miss != 0) return {};   // an enemy that cannot be hit does not hurt either
+    return {e.ap, gt(other.x, hero.x) ? 1.0 : -1.0};
+}
+Blow hitbox_blow(const o_player& hero, Instance& other) {
+    const Hitbox& h = record_of<Hitbox>(hero, other);
+    return {h.ap, -h.image_xscale};
+}
+Blow shot_blow(const o_player& hero, Instance& other) {
+    EnemyShotHit& s = record_of<EnemyShotHit>(hero, other);
+    Blow blow;
+    blow.ap = s.ap;
+    if (!is_zero(s.xd)) blow.facing = -s.xd;
+    blow.shot = &s;
+    return blow;
+}
+
+Blow blow_of(const o_player& hero, Instance& other, int target) {
+    if (target == obj::o_enemy) return body_blow(hero, other);
+    if (target == obj::o_hitbox_e) return hitbox_blow(hero, other);
+    if (target == obj::o_bullet_e) return shot_blow(hero, other);
+    return {};
+}
+
 }  // namespace
 
 void o_player::on_create() {
@@ -47,9 +105,8 @@
     hb = obj::o_hitbox_p;
     hitbox = noone;
     hang_time = 0;
-    miss = 0;
-    miss_time = 0;
-    xi = yi = at = jp1 = jp = rs = wp = 0;
+    end_miss(*this);
+    clear_input(*this);
     if (const StateTable* t = state_table()) anim_init(*this, *t);
 }
 
@@ -63,8 +120,7 @@
 
 void o_player::stop() {
     if (grounded_state()) anim_switch(*this, S::stand);
-    miss = 0;
-    miss_time = 0;
+    end_miss(*this);
 }
 
 bool o_player::in_sub_weapon_pose() const {
@@ -84,8 +140,7 @@
     if (!in->change(n) || anim_is(*this, S::leave, S::back)) return;
 
     GameGlobals& g = globals();
-    const bool partner_here = instance_number(obj::o_player) > 1 && is_zero(g.leave[1 - n]);
-    if (yi == -1 && partner_here && gt(g.hp[n], 1) && is_zero(section_lv_add())) {
+    if (yi == -1 && may_withdraw(n)) {
         anim_switch(*this, S::leave);
     } else if (!in_sub_weapon_pose()) {
         play_sound(snd_change, 1);
@@ -95,8 +150,8 @@
 
 void o_player::on_step() {
     depth = 9 - depth;   // the two heroes trade drawing order every step
-    xi = yi = at = jp1 = jp = rs = wp = 0;
-    if (!section_locked() && gt(globals().hp[n], 0)) read_input();
+    clear_input(*this);
+    if (takes_input(n)) read_input();
 
     if (gt(y, cam_y() + view_h + fall_margin)) {
         drop_die();
@@ -110,24 +165,12 @@
 }
 
 void o_player::on_collision(Instance& other, int target) {
-    if (miss != 0 || lt(globals().time, miss_time)) return;
-    if (target == obj::o_enemy) {
-        const EnemyContact& e = record_of<EnemyContact>(*this, other);
-        if (is_zero(e.ap) || e.miss != 0) return;
-        image_xscale = gt(other.x, x) ? 1 : -1;
-        get_hurt(e.ap);
-    } else if (target == obj::o_hitbox_e) {
-        const Hitbox& h = record_of<Hitbox>(*this, other);
-        if (is_zero(h.ap)) return;
-        image_xscale = -h.image_xscale;
-        get_hurt(h.ap);
-    } else if (target == obj::o_bullet_e) {
-        EnemyShotHit& s = record_of<EnemyShotHit>(*this, other);
-        if (is_zero(s.ap)) return;
-        if (!is_zero(s.xd)) image_xscale = -s.xd;
-        get_hurt(s.ap);
-        s.hit_enemy();   // also when the blow ended the hero
-    }
+    if (!can_be_hit(*this)) return;
+    const Blow blow = blow_of(*this, other, target);
+    if (is_zero(blow.ap)) return;
+    if (blow.facing) image_xscale = *blow.facing;
+    get_hurt(blow.ap);
+    if (blow.shot) blow.shot->hit_enemy();   // also when the blow ended the hero
 }
 
 bool o_player::remove_hero() {
